In the push test reset, the order-critical wait for running work and the two-call restoring of registration's sources are explained only by comments inside one long function. Make both steps readable by name from the reset itself, keeping the reset order and results unchanged.

`resetPush` opens with one comment that does three jobs. It says why `RerAviror::clearStatics()` comes first, why `platform::dispatch::wait_until_idle()` follows, and what the long run of resets afterwards is for. The name `clearStatics` suggests one more reset, yet it stands first because it waits for queued registration work. Someone reordering the calls has to work that out from the comment. Further down, `setRegistrationSources(nullptr)` followed by `installRegistrationSources()` looks like two separate resets, although together they restore one thing.

I give each pair its own small function in the anonymous namespace: `finishClientWork` for the wait and `remakeRegistrationSources` for the sources. The reason for each pair then sits above the function that holds it, and `resetPush` keeps only a short comment about the features. I considered a table of function pointers for the whole list, but the hooks do not share one name, and a table would not explain these two pairs any better. The plain calls between them are already clear, so they stay.

Order is the main risk. `clearStatics` must still precede the idle wait, because registration work can start more work on the pool, and both must precede the release of the client's sessions by `RerAvirorClient::resetSharedForTesting()`. The sources must still be restored after `setPresentation(nullptr)` and before `RerAvirorMobileProvision::clearCache()`. The wording "made anew below" also has to change, since the sessions are no longer handled below that comment in the same function.

If a test has installed its own registration sources, the present code sets them to `nullptr` and then installs the client's, and the new code makes the same two calls in the same order. If `iosParamsReceived` is true at a test's end, it becomes false right after the idle wait in both versions. No new test is needed for a pure restructuring. A useful check would be that a test's own sources do not survive the reset.

@@ -37,14 +37,25 @@
 namespace push {
 namespace {
 
-void resetPush() {
-  // Queued registration work ends first (clearStatics waits for it), and so
-  // does the work it started on the pool (a batch of requests among it: it
-  // reads the client's sessions, made anew below). The timed waits in it have
-  // expired by now. Then the features, the taps' roads and the injections are
-  // let go.
+// Queued registration work ends first (clearStatics waits for it), then the
+// work it started on the pool (a batch of requests among it: it reads the
+// client's sessions, which resetPush lets go of later). The timed waits in it
+// have expired by now.
+void finishClientWork() {
   RerAviror::clearStatics();
   platform::dispatch::wait_until_idle();
+}
+
+// Registration's sources as the client's load hook leaves them (start-up
+// no longer installs them a second time): made anew, a test's own let go.
+void remakeRegistrationSources() {
+  setRegistrationSources(nullptr);
+  installRegistrationSources();
+}
+
+void resetPush() {
+  finishClientWork();
+  // Then the features, the taps' roads and the injections are let go.
   startupState().iosParamsReceived = false;
   RerAvirorEmail::resetForTesting();
   RerAvirorPrompt::resetForTesting();
@@ -68,10 +79,7 @@
   resetBuilderForTesting();
   RerAvirorNotificationSettingsIOS10::resetForTesting();
   setPresentation(nullptr);
-  // Registration's sources as the client's load hook leaves them (start-up
-  // no longer installs them a second time): made anew, a test's own let go.
-  setRegistrationSources(nullptr);
-  installRegistrationSources();
+  remakeRegistrationSources();
   RerAvirorMobileProvision::clearCache();
   RerAvirorClient::resetSharedForTesting();
   setLogThresholds(kLogWarn, kLogNone);
